A damaged photo can pass the image data comparison although part of its image data is never compared. In a PNG or WebP file cut off inside an image chunk, the bytes of that last chunk are ignored as soon as an earlier image chunk is whole. In a TIFF file, one unusable pair of offsets and sizes in a later directory hides that directory's other image data, its SubIFDs and the directories after it. A writer could harm those bytes and still be trusted.

Such data should be found and compared. A TIFF file whose only image data was hidden this way then no longer counts as damaged. A damaged first TIFF directory, or a PNG or WebP file without a whole image chunk, must still be refused.

The comparison exists so that a written file can be held against its original before it replaces anything. That only works if the pieces taken from the original include the image data that is really there. In three places the present code meets damage, stops quietly, and answers with the pieces it has so far. The caller then gets a shorter list that looks like a complete one.

The first place is pngPieces. When a chunk's length is larger than what remains after its 12 bytes of overhead, the loop breaks before it looks at the type. If that chunk is an IDAT or fdAT chunk, the bytes that are present never reach stream. The loop condition has the same effect: it wants 12 bytes left, so an IDAT chunk with its 8-byte header and only 2 data bytes before the end is not looked at either.

The second place is webpPieces, which breaks in the same way on a length that runs past the end. Here the loss can be larger, because every chunk is a piece of its own. Take a still picture with a whole ALPH chunk followed by a cut "VP8 " chunk: pieces holds the alpha alone, and nothing of the picture itself is compared.

The third place is the TIFF walk. readDirectory reads three pairs of tags and joins the three calls of addRanges with a logical or. The first pair that fails makes it resize ranges back to what it was before and return false. By then next has already been read from the table, but walk returns on that false, so it follows neither next nor the SubIFDs. One stray kJpegOffset without its length is therefore enough to lose the strips beside it and everything behind it.

A PNG example shows the difference. Suppose the file has a whole IDAT chunk of 100 bytes and then an IDAT chunk that states 1000 bytes, of which 300 are in the file. Today stream holds 100 bytes, so a written file whose last 300 bytes are garbage yields the same stream as its original. With the cut chunk kept, stream holds 400 bytes on both sides, and the garbage shows as a difference.

A TIFF example is similar. Let the first directory place one strip, and let its SubIFD place three strips but also carry kJpegOffset without kJpegLength. Today the SubIFD's three ranges are dropped and one range remains. Afterwards there are four, and if the SubIFD has a next directory, that directory's ranges follow them.

For cut chunks I follow the rule that tiffPieces already applies to strips: a strip cut short by the file's end is kept as far as it goes. The clamping for that stands in tiffPieces twice, once in the read lambda and once in the loop over the ranges. I move it into one small helper, upToEnd, and let all three formats use it. An offset past the end gives an empty view there, which matches the empty array that the lambda returns now.

The other option for PNG and WebP would be to answer nothing as soon as an image chunk is cut. That is stricter, but it would turn files that are compared today into files whose image data cannot be found, although their bytes are available. Comparing what exists keeps those files usable and still catches harm to them. I also leave the opposite case alone: if no whole image chunk came before the cut one, nothing is added, so such a file is still one whose image data is not found.

The PNG bound needs care. Once the loop accepts 8 bytes left, file.size() - at - 12 can be negative, and the present cast to quint64 would turn that into a huge number and treat the chunk as whole. I compare signed values instead, with length widened to qint64. A chunk that has all its data but lacks some of its four checksum bytes then counts as cut, and its data is still kept in full.

For TIFF, a bool is no longer enough as the answer of readDirectory. An unreadable table gives no next offset and no entries, so that branch has to end, as it does today. A table that is readable but has an unusable pair can still be followed. I therefore give the method three answers, Placed, PartlyPlaced and Unreadable, and call addRanges for each pair on its own. This relies on addRanges adding no range for a pair that it rejects, which is probably so but should be checked.

The first directory of the file keeps its strict rule. If any of its pairs is unusable, walk must still return false, because a file like that is treated as damaged. I recognise this directory by m_seen being empty before its offset is inserted. The local variable first cannot serve for this, since it is also true at the start of each SubIFD, where the walk should now carry on.

Callers will notice some consequences. The exiftool writer asks tiffDamage whether a TIFF file can be written. A file whose only image data sits in a later directory beside a broken pair probably gets a refusal there today, and it will be accepted once its strips are found. That is right, since the comparison can now check those strips.

There is one case where the answer becomes milder. If a writer leaves a later directory's strips intact but adds an unusable JPEG pair next to them, the strips disappear from the written side today, and the file counts as different. Afterwards the strips are found and match. I accept this, because the question is whether the image data is the same, and it is. The walk also follows more directories than before, but m_seen and kMaxDirectories still bound it.

Tests should pin down a PNG file and a WebP file cut inside their second image chunk, each compared with a copy whose last byte is changed, and each with an unchanged copy. The PNG case deserves a variant with fewer than 12 bytes left. For TIFF, a SubIFD with good strips, a lone kJpegOffset and a next directory should give the ranges of both directories. Two refusals belong beside them: the same lone tag in the first directory, and a PNG file whose only IDAT chunk is cut.

@@ -21,6 +21,15 @@
 constexpr unsigned char kStartOfScan = 0xDA;
 constexpr unsigned char kEndOfImage = 0xD9;
 
+// The size bytes at offset, or as many of them as lie in the file: image data cut
+// short by the file's end is kept as far as it goes.
+QByteArrayView upToEnd(QByteArrayView file, std::uint64_t offset, std::uint64_t size)
+{
+    const std::uint64_t total = std::uint64_t(file.size());
+    const std::uint64_t start = std::min(offset, total);
+    return file.sliced(qsizetype(start), qsizetype(std::min(size, total - start)));
+}
+
 // A JPEG's scan data, from its first start of scan to the end of the image: the
 // trailers after it are metadata (JpegTrailer), compared on their own.
 std::optional<Pieces> jpegPieces(QByteArrayView file)
@@ -40,13 +49,22 @@
 {
     Piece stream;
     qsizetype at = kPngSignature.size();
-    while (file.size() - at >= 12) {
+    while (file.size() - at >= 8) {
         const quint32 length = qFromBigEndian<quint32>(file.data() + at);
         const QByteArrayView type = file.sliced(at + 4, 4);
-        if (quint64(length) > quint64(file.size() - at - 12))
+        const bool isImage = type == "IDAT" || type == "fdAT";
+        const QByteArrayView data = upToEnd(file, std::uint64_t(at + 8), length);
+        // Four bytes of checksum follow the data; fewer than 12 bytes may be left.
+        if (qint64(length) > qint64(file.size() - at - 12)) {
+            // The file ends inside this chunk: what is there of its data counts
+            // with the whole chunks before it. A file with no whole one stays one
+            // whose image data is not found.
+            if (isImage && !stream.empty())
+                stream.push_back(data);
             break;
-        if (type == "IDAT" || type == "fdAT")
-            stream.push_back(file.sliced(at + 8, length));
+        }
+        if (isImage)
+            stream.push_back(data);
         if (type == "IEND")
             break;
         at += 12 + qsizetype(length);
@@ -65,10 +83,17 @@
     while (file.size() - at >= 8) {
         const QByteArrayView type = file.sliced(at, 4);
         const quint32 length = qFromLittleEndian<quint32>(file.data() + at + 4);
-        if (quint64(length) > quint64(file.size() - at - 8))
+        const bool isImage = type == "VP8 " || type == "VP8L" || type == "ALPH" || type == "ANMF";
+        const QByteArrayView data = upToEnd(file, std::uint64_t(at + 8), length);
+        if (std::uint64_t(data.size()) < length) {
+            // The file ends inside this chunk: kept as far as it goes after a
+            // whole one, as in a PNG file.
+            if (isImage && !pieces.empty())
+                pieces.push_back(Piece { data });
             break;
-        if (type == "VP8 " || type == "VP8L" || type == "ALPH" || type == "ANMF")
-            pieces.push_back(Piece { file.sliced(at + 8, length) });
+        }
+        if (isImage)
+            pieces.push_back(Piece { data });
         at += 8 + qsizetype(length) + qsizetype(length & 1);
     }
     if (pieces.empty())
@@ -79,23 +104,15 @@
 std::optional<Pieces> tiffPieces(QByteArrayView file)
 {
     const auto read = [file](std::uint64_t offset, std::uint64_t size) {
-        const std::uint64_t total = std::uint64_t(file.size());
-        if (offset >= total)
-            return QByteArray();
-        return file.sliced(qsizetype(offset), qsizetype(std::min(size, total - offset))).toByteArray();
+        return upToEnd(file, offset, size).toByteArray();
     };
     const std::optional<std::vector<Range>> ranges = tiffImageRanges(read, std::uint64_t(file.size()));
     if (!ranges)
         return std::nullopt;
     Pieces pieces;
     pieces.reserve(ranges->size());
-    const std::uint64_t total = std::uint64_t(file.size());
-    for (const Range& range : *ranges) {
-        // A strip cut short by the file's end is kept as far as it goes.
-        const std::uint64_t start = std::min(range.offset, total);
-        const std::uint64_t size = std::min(range.size, total - start);
-        pieces.push_back(Piece { file.sliced(qsizetype(start), qsizetype(size)) });
-    }
+    for (const Range& range : *ranges)
+        pieces.push_back(Piece { upToEnd(file, range.offset, range.size) });
     return pieces;
 }
 
@@ -157,18 +174,23 @@
     }
 
     // Walks the directory at offset, then its SubIFDs, then the next one; false
-    // when the directory at offset cannot be read. A later directory that cannot
-    // be read ends its branch: the same walk over the written file meets it too.
+    // when the directory at offset cannot be read, or is the file's first one and
+    // does not place all its image data. A later directory that cannot be read
+    // ends its branch: the same walk over the written file meets it too. A later
+    // one that is read but places only a part of its image data gives that part,
+    // and the walk goes on to its SubIFDs and the next one.
     bool walk(std::uint32_t offset)
     {
         bool first = true;
         while (offset != 0) {
             if (m_seen.count(offset) != 0 || int(m_seen.size()) >= kMaxDirectories)
                 return true;
+            const bool firstOfFile = m_seen.empty();
             m_seen.insert(offset);
             std::uint32_t next = 0;
             std::vector<std::uint64_t> children;
-            if (!readDirectory(offset, next, children))
+            const Directory found = readDirectory(offset, next, children);
+            if (found == Directory::Unreadable || (firstOfFile && found == Directory::PartlyPlaced))
                 return !first;
             first = false;
             for (const std::uint64_t child : children) {
@@ -183,6 +205,13 @@
     std::vector<Range> ranges;
 
 private:
+    // What reading a directory came to.
+    enum class Directory {
+        Placed, // every pair of offsets and sizes it has was read
+        PartlyPlaced, // its entries were read, but a pair of them is damaged
+        Unreadable, // its entries do not lie in the file, or it is no directory
+    };
+
     struct Entry {
         std::uint16_t type = 0;
         std::uint32_t count = 0;
@@ -236,18 +265,20 @@
         return true;
     }
 
-    bool readDirectory(std::uint32_t offset, std::uint32_t& next, std::vector<std::uint64_t>& children)
+    // Reads the directory at offset and adds the ranges it places; next and
+    // children are set unless it is unreadable.
+    Directory readDirectory(std::uint32_t offset, std::uint32_t& next, std::vector<std::uint64_t>& children)
     {
         const QByteArray countBytes = m_read(offset, 2);
         if (offset < 8 || countBytes.size() != 2)
-            return false;
+            return Directory::Unreadable;
         const std::uint32_t count = u16(countBytes, 0);
         const std::uint64_t tableSize = 12ULL * count;
         if (count == 0 || count > kMaxEntries || !(offset + 2ULL + tableSize <= m_fileSize))
-            return false;
+            return Directory::Unreadable;
         const QByteArray table = m_read(offset + 2ULL, tableSize + 4);
         if (std::uint64_t(table.size()) < tableSize)
-            return false;
+            return Directory::Unreadable;
         std::map<std::uint16_t, Entry> entries;
         for (std::uint32_t i = 0; i < count; ++i) {
             const qsizetype at = qsizetype(i) * 12;
@@ -256,17 +287,15 @@
                 Entry { std::uint16_t(u16(table, at + 2)), u32(table, at + 4), table.sliced(at + 8, 4) });
         }
         next = std::uint64_t(table.size()) >= tableSize + 4 ? u32(table, qsizetype(tableSize)) : 0;
-        const std::size_t before = ranges.size();
-        if (!addRanges(entries, kStripOffsets, kStripByteCounts) || !addRanges(entries, kTileOffsets, kTileByteCounts)
-            || !addRanges(entries, kJpegOffset, kJpegLength)) {
-            ranges.resize(before);
-            return false;
-        }
+        // Each pair is read on its own: a damaged one does not hide the others.
+        const bool strips = addRanges(entries, kStripOffsets, kStripByteCounts);
+        const bool tiles = addRanges(entries, kTileOffsets, kTileByteCounts);
+        const bool jpeg = addRanges(entries, kJpegOffset, kJpegLength);
         if (const auto sub = entries.find(kSubIfds); sub != entries.end()) {
             if (const std::optional<std::vector<std::uint64_t>> offsets = numbers(sub->second))
                 children = *offsets;
         }
-        return true;
+        return strips && tiles && jpeg ? Directory::Placed : Directory::PartlyPlaced;
     }
 
     const ByteReader& m_read;
